The index location test lists the footer's index offset, stored length and raw length as its own case fields, then copies each into a Footer before the check. The field list is therefore kept twice, and a row's bare numbers do not say which value is which. Make each row state its footer directly and readably, with the same nine cases and expected results.

Each Case holds index_offset, stored_len, raw_len and end in one uint64_t declaration, so it repeats three fields of Footer next to the one value that is not part of the footer. The loop then default-constructs a Footer, assigns those three fields one at a time, and only after that calls index_location_ok. The copying tests nothing; it exists because the table has a different shape from the argument of the function. It also leaves room for a mistake: if one of the three assignments were dropped, that field would silently keep its default, and some rows could still pass for the wrong reason.

The rows are also hard to read. In {"one byte into the footer", 8, 101, 100, 152, false} there are four adjacent integers of the same type, and I have to go back to the struct to learn that 101 is the stored length and 100 the raw length. Swapping those two would compile without complaint, although it would change what the row tests.

I let Case hold a Footer and keep end beside it, because end is a separate argument of index_location_ok. A plain positional list such as {8, 101, 100} would be shorter, but it would tie the rows to the declaration order of Footer, which the present assignments by name do not. Designated initializers must follow that order too, but they label each number. Footer is an aggregate with default member initializers, and the program already relies on std::expected, so the language version allows them. A helper that builds a Footer from three integers would only move the unlabelled numbers into a call.

The fields that a row does not name, digest and magic, take their defaults, exactly as they do in the default-constructed Footer today. For "one byte into the footer", both forms pass a footer with index_offset 8, stored_len 101 and raw_len 100, together with end 152, and expect false, since 8 + 101 + 44 is 153. For "offset and length wrap", both pass index_offset UINT64_MAX - 1, stored_len 4 and raw_len 1 with end UINT64_MAX, and expect false. The constants built from G4 stay uint64_t, so no row involves a narrowing conversion.

With the footer ready in the row, the loop body is a single expectation, which still prints c.name on failure. The test has to go on pinning the same nine boundaries: the index ending at the footer and one byte past that, offsets 7 and 8, each length at 2^32 and one above it, and the sum that would wrap. The comment above the table speaks of offsets and lengths, not of how Case is laid out, so it stays true as it stands. Nothing outside this test needs to change, because Case is local to it.

@@ -62,30 +62,25 @@
   constexpr uint64_t G4 = uint64_t{1} << 32;
   struct Case {
     const char* name;
-    uint64_t index_offset, stored_len, raw_len, end;
+    Footer footer;
+    uint64_t end;
     bool ok;
   };
   // The index starts at offset 8 or later and ends no later than the 44-byte footer: 8 + 100 + 44
   // = 152 passes, and 101 stored bytes do not. Both lengths may reach 2^32 but not pass it.
   // UINT64_MAX - 1 + 4, which would wrap to 2, is refused.
   const Case cases[] = {
-      {"ends at the footer", 8, 100, 100, 152, true},
-      {"one byte into the footer", 8, 101, 100, 152, false},
-      {"index offset 7", 7, 1, 1, 100, false},
-      {"index offset 8", 8, 1, 1, 100, true},
-      {"stored 2^32", 8, G4, 1, G4 + 52, true},
-      {"stored 2^32 + 1", 8, G4 + 1, 1, G4 + 53, false},
-      {"raw 2^32", 8, 1, G4, 100, true},
-      {"raw 2^32 + 1", 8, 1, G4 + 1, 100, false},
-      {"offset and length wrap", UINT64_MAX - 1, 4, 1, UINT64_MAX, false},
+      {"ends at the footer", {.index_offset = 8, .stored_len = 100, .raw_len = 100}, 152, true},
+      {"one byte into the footer", {.index_offset = 8, .stored_len = 101, .raw_len = 100}, 152, false},
+      {"index offset 7", {.index_offset = 7, .stored_len = 1, .raw_len = 1}, 100, false},
+      {"index offset 8", {.index_offset = 8, .stored_len = 1, .raw_len = 1}, 100, true},
+      {"stored 2^32", {.index_offset = 8, .stored_len = G4, .raw_len = 1}, G4 + 52, true},
+      {"stored 2^32 + 1", {.index_offset = 8, .stored_len = G4 + 1, .raw_len = 1}, G4 + 53, false},
+      {"raw 2^32", {.index_offset = 8, .stored_len = 1, .raw_len = G4}, 100, true},
+      {"raw 2^32 + 1", {.index_offset = 8, .stored_len = 1, .raw_len = G4 + 1}, 100, false},
+      {"offset and length wrap", {.index_offset = UINT64_MAX - 1, .stored_len = 4, .raw_len = 1}, UINT64_MAX, false},
   };
-  for (const Case& c : cases) {
-    Footer f;
-    f.index_offset = c.index_offset;
-    f.stored_len = c.stored_len;
-    f.raw_len = c.raw_len;
-    EXPECT_EQ(index_location_ok(f, c.end), c.ok) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(index_location_ok(c.footer, c.end), c.ok) << c.name;
 }
 
 }  // namespace
